When the category icon table has several mistakes, `categoryIcons` reports only the first, so whoever edits the table has to fix one entry and run the build again to learn of the next. Once the table has an "icons" object, a single failure should name every problem in it: a bad "size", entries with an unknown category id or an unusable icon name, and level-1 or level-2 categories without an icon. A table with one problem should give the same message as today. A failed call should also leave the caller's image list untouched, instead of partly filled.

`categoryIcons` checks the icon table in stages, and each stage returns as soon as it finds something wrong. A "size" outside 8 to 128 returns before any entry is looked at. In the entry loop, an id that `colors` does not hold returns, then a value that is not a string returns, then a name without a usable glyph in the style returns. Only when all entries have passed does the last loop look for level-1 and level-2 categories without an icon, and it too returns at the first one.

For a table that people edit by hand, this is a poor way to learn what is wrong. These checks hardly depend on each other: a wrong size says nothing about entry "11", and a bad entry "11" says nothing about whether category 12 has a key. Someone who adds a new branch of categories and makes three slips needs three failing runs to find them, although the first run already holds everything needed to name all three.

The second weakness is in what a failure leaves behind. The loop pushes each icon into the caller's `images` as soon as it is built, so a failure at a later entry, or in the final coverage loop, leaves some icons in the list. The comment above the function admits this and tells callers to go by the status. `main.cpp` takes the returned `Status`, so it can tell the two outcomes apart, but a list that is filled either completely or not at all is an easier contract, and it comes almost free with the first change.

My plan is to collect messages in a `std::vector<std::string>` called `problems` and turn each early return of the table checks into a `push_back`. The icons go into a local `ImageList` called `result`. At the end, a small helper, `tableStatus`, makes one `Status` from the messages, and only a successful status moves `result` into `images`. The failure for a missing or mistyped "icons" stays an immediate return, because without that object there are no entries to check, and every category would be reported as lacking an icon, which would bury the real cause.

Take a tree in which category 1 has subcategories 11 and 12, category 2 has no subcategories, and 112 is no id at any level. The table has size 24 and the entries "1", "11" and "112", each naming a valid glyph, and "2" with the number 5 as its value. The JSON library keeps object keys sorted as strings, so the order is "1", "11", "112", "2". Today the first two icons are pushed into `images`, and then the call fails with "icons.112: no category of the tree has this id" after the path. The bad value of "2" only shows once that key is corrected.

With the new code the same table gives one failure with three parts, each starting with the path: "icons.112: no category of the tree has this id", "icons.2: must name a style icon" and "category 12 has no icon". The first and the last together make it plain that "112" was meant to be "12", which neither message says alone. `images` is left as the caller passed it. If the size were also 200, today's code would report only the size, while the new code puts the size message first and the other three after it.

Within one entry, the key and the value are separate mistakes, so I check both: an entry with an unknown id and a numeric value gives two messages. The name lookup only makes sense for a string, so it moves inside the `is_string()` branch, and a value yields at most one message, as it does now. The coverage check keeps asking whether the key is present rather than whether its icon was accepted. An entry "2" with a bad value is therefore reported once for that value and not a second time as a category without an icon.

Building an icon needs a valid `size`, a found colour and a found style icon, and after a recorded problem any of these may be absent. Rather than testing each one again, the loop goes on to the next entry whenever `problems` is not empty. That is safe because a bad size is recorded before the loop starts, and a missing colour or glyph is recorded just above in the same pass, so `*size`, `color->second` and `*styleIcon` are only used when they are good. It also loses nothing, since no icon would be handed over after a problem anyway.

I considered keeping the pushes into `images` and cutting the list back to its old length on failure. That works too, but then every path that fails has to remember to do it, whereas a local list makes the untouched case the default. Moving the elements at the end avoids copying the names and the stored `render` functions; this uses `std::make_move_iterator`, so `<iterator>` joins the includes. The icons still arrive in table order after whatever the caller's list already held.

`Status` holds a single string and describes it as fit for a log line or a message, so I join the problems with "; " instead of line breaks. The individual texts keep their wording, and a table with exactly one problem gives exactly the string it gives today. Only failures with two or more problems read differently, and they still begin with the message that is returned now, because the checks run in the same order. A caller that searches the text for the first problem probably keeps working for that reason.

The coverage loop also gets easier to read. It currently builds a vector of ids in a lambda that is called in the head of a `for`, only so that one `return` can serve both levels. With a recorded problem in place of the return, a named lambda `requireIcon` called for the category and for each of its subcategories does the same job. Object types stay unchecked, since they can fall back to the levels above.

A test should feed a table with a bad size, an unknown id, a non-string value and a missing subcategory, and expect all four messages in that order. It should also pass an `images` list that already holds one image and expect it to hold exactly that one after the failure. A table with a single mistake should give that message alone, without a separator. Finally, a valid table should still append one image per entry after those already in the list, with the names "mapcat_1", "mapcat_11" and so on.

@@ -1,5 +1,6 @@
 // The category icons "mapcat_<id>": the style's glyphs on the colours of the
 // category tree, listed in data/images/category_icons.json.
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,10 +34,21 @@
   return colors;
 }
 
+// One failure that names all the problems found in the icon table, in the order they were met;
+// success when there are none.
+citygen::Status tableStatus(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  return citygen::Status::failure(text);
+}
+
 }  // namespace
 
-// Icons are appended one by one as the table is read, so after a failure the list may already hold
-// some of them; a caller must go by the status, not by what was added.
+// The problems of the table's size, entries and coverage are gathered and reported in one failure,
+// so that its author can mend them in one go. The icons are handed over only when there are none: a
+// failure leaves `images` as it was. An input that cannot be read, or a table without an "icons"
+// object, fails at once, as there is nothing further to check.
 citygen::Status categoryIcons(const CategoryIconInputs& inputs, ImageList& images) {
   citygen::Status status;
   const auto categories = citygen::OsmCategories::load(inputs.categoriesPath, status);
@@ -52,10 +64,12 @@
   if (!icons || !icons->is_object()) {
     return citygen::Status::failure(inputs.iconTablePath + ": \"icons\" must be an object");
   }
+  std::vector<std::string> problems;
+  ImageList result;
   std::string error;
   const auto size = citygen::json::number(table, "size", inputs.iconTablePath, error);
   if (!size || *size < 8 || *size > 128) {
-    return citygen::Status::failure(inputs.iconTablePath + ": \"size\" must be 8 to 128 points");
+    problems.push_back(inputs.iconTablePath + ": \"size\" must be 8 to 128 points");
   }
 
   const auto colors = categoryColors(categories->tree());
@@ -74,18 +88,25 @@
     }
     const auto color = colors.find(id);
     if (color == colors.end()) {
-      return citygen::Status::failure(where + ": no category of the tree has this id");
+      problems.push_back(where + ": no category of the tree has this id");
     }
-    if (!value.is_string()) return citygen::Status::failure(where + ": must name a style icon");
-    const std::string file = value.get<std::string>() + ".png";
+    // The key and the value are separate mistakes: an entry may have both reported.
     const citygen::GlyphIcon* styleIcon = nullptr;
-    for (const auto& icon : style->icons()) {
-      if (icon.file == file) styleIcon = &icon;
+    if (value.is_string()) {
+      const std::string file = value.get<std::string>() + ".png";
+      for (const auto& icon : style->icons()) {
+        if (icon.file == file) styleIcon = &icon;
+      }
+      if (!styleIcon || styleIcon->shape == citygen::GlyphIcon::Shape::Plate) {
+        problems.push_back(where + ": the style has no glyph or letter icon " +
+                           value.get<std::string>());
+      }
+    } else {
+      problems.push_back(where + ": must name a style icon");
     }
-    if (!styleIcon || styleIcon->shape == citygen::GlyphIcon::Shape::Plate) {
-      return citygen::Status::failure(where + ": the style has no glyph or letter icon " +
-                                      value.get<std::string>());
-    }
+    // After a problem no icon is handed over, so the remaining entries are only checked. Past this
+    // line the size, the colour and the style icon are all known to be good.
+    if (!problems.empty()) continue;
     // A copy, because the colour, border, size and name change for this category only, and several
     // keys may name the same glyph.
     citygen::GlyphIcon icon = *styleIcon;
@@ -95,7 +116,7 @@
     icon.width = icon.height = *size;
     const std::string iconFont = style->iconFont();
     const std::string letterFont = style->letterFont();
-    images.push_back({icon.file,
+    result.push_back({icon.file,
                       {icon.width, icon.height},
                       nullptr,
                       [icon, iconFont, letterFont](int density, citygen::Status& s) {
@@ -105,21 +126,25 @@
   // A place shows the icon of its type, else of the type's level-2, else of
   // its level-1 category: with an icon for every level-1 and level-2
   // category, every place of the tree has one.
+  // Types are not checked, as they can fall back: a category 1 with subcategories 11 and 12
+  // needs the keys "1", "11" and "12".
+  const auto requireIcon = [&](std::int32_t id) {
+    // Only the key counts: an entry refused above is not reported as missing too.
+    if (!icons->contains(std::to_string(id))) {
+      problems.push_back(inputs.iconTablePath + ": category " + std::to_string(id) +
+                         " has no icon");
+    }
+  };
   for (const auto& category : categories->tree().categories) {
-    // Types are not checked, as they can fall back: a category 1 with subcategories 11 and 12
-    // needs the keys "1", "11" and "12".
-    for (const std::int32_t id : [&] {
-           std::vector<std::int32_t> ids{category.id};
-           for (const auto& sub : category.subcategories) ids.push_back(sub.id);
-           return ids;
-         }()) {
-      if (!icons->contains(std::to_string(id))) {
-        return citygen::Status::failure(inputs.iconTablePath + ": category " + std::to_string(id) +
-                                        " has no icon");
-      }
-    }
+    requireIcon(category.id);
+    for (const auto& sub : category.subcategories) requireIcon(sub.id);
   }
-  return {};
+  status = tableStatus(problems);
+  if (status.ok()) {
+    images.insert(images.end(), std::make_move_iterator(result.begin()),
+                  std::make_move_iterator(result.end()));
+  }
+  return status;
 }
 
 }  // namespace packageimages
